The rules for column specification items are written down twice: once where IsColumnSpec decides whether a specification is valid, and once more where ApplyColumnSpec finds the pieces to build. The two readings can drift apart, and a mismatch would build wrong text without any sign of failure. Applying a specification also reads it three times from start to end. We want one reading of the grammar that decides validity and yields the pieces, so that a rule has one home. Results of IsColumnSpec and ApplyColumnSpec must stay exactly as they are.

IsColumnSpec is a state machine that goes through the specification character by character and returns 1 or 0. ForEachPiece then reads the same text with different code: it searches for the closing '>' itself, reads the numbers through ReadNumber, and looks at the separator and at '*' again. Both functions encode the same item grammar, but they share only IsDigit and the general shape of the loop. Nothing in the code ties one reading to the other.

ForEachPiece is also written defensively because of this split. Its comment says that every index is checked against the length so that the walk stays inside the specification whatever it holds. Those checks, such as the fallback separator '\0', exist because the function cannot rely on what the validator has established. A character that it does not recognise falls into the last branch, which is commented as a space and skips it. If the validator ever accepted a new item form, the walker would skip or misread it, and the caller would get a wrong text instead of a failure.

The second cost is repeated work. ApplyColumnSpec first calls IsColumnSpec, then walks the specification with ForEachPiece to add up the piece counts, and then walks it again to copy. That makes three readings of the specification for one result. Two are needed if the buffer is to be sized before copying, but the separate validation is not, because the measuring walk passes over exactly the same characters.

So I want the state machine to be the only reader of the grammar. It already knows the moment at which an item is complete and acceptable: on '>' for a literal, on '*' for an open range, and on a space or the end for the two numeric forms. At each of those points it can hand the finished piece to a callback. ForEachPiece keeps its name and parameters but becomes that state machine, and it returns the 1 or 0 that IsColumnSpec returns today.

The obvious alternative is to parse into a std::vector of pieces, so that one walk is enough. I decide against it because the vector would grow with the number of items, and it would also be filled for specifications that turn out to be invalid. Measuring and then copying needs no storage beyond the result buffer. The existing comment in ApplyColumnSpec already explains why the text is measured first, and that argument still holds.

The other direction would be to keep the simpler walker and teach it to validate. That is less attractive, because the walker converts numbers to saturated int values as it reads them, while the validator compares the digit runs first and second through IsGreater. The header promises that numbers are compared by their exact values, however long. With saturated values, a reversed range such as 4000000000-3000000000 would become INT_MAX to INT_MAX and would pass. The state machine keeps the digit runs, so it is the right one to build on.

The conversion to int therefore has to work on a Number instead of on a moving index. ReadNumber becomes SaturatedValue, which takes the digit run that the state machine has collected. The arithmetic for each digit stays the same, including the test against (INT_MAX - digit) / 10, so a value above INT_MAX still counts as INT_MAX. An empty run gives 0, but no piece is built from one, since the numeric items check their numbers before they reach the callback.

ClampToInt loses its purpose. Today the count of an N-M item is computed as a long long and clamped, because the walker does not itself know that the range is in order. In the state machine, the count is computed only after the check that first is positive and not greater than second. Saturation preserves order, so the start is at least 1 and the end is at least the start. The count then lies between 1 and INT_MAX, and plain int arithmetic cannot overflow. I state that bound in a comment where the count is computed.

A literal needs one extra piece of state. The validator currently only notes that it is inside a literal, while the walker measures the distance to the closing '>'. I record the index after '<' in literalStart and build the piece from it when '>' arrives. For an empty literal, '<' followed directly by '>', the count is 0, and the piece contributes nothing, as it does now.

The main new subtlety is that the callback can run before an error is found. With the source "abcdef" and the specification "1-*x", IsColumnSpec returns 0 today before any piece is produced, and ApplyColumnSpec returns the empty text. In the new walk, the item "1-*" is completed first, so total becomes 6, and then the 'x' makes the walk return 0. ApplyColumnSpec has to test that return value before it allocates or copies, and it then returns the empty text as before. The comment on ForEachPiece has to warn about this, since a later caller could otherwise act too early.

For a valid specification the result follows the same path as before. With "abcdef" and "<[>1.2 <]>", the present code validates, measures and copies in three readings and gives "[ab]". In the new code, the measuring walk yields counts 1, 2 and 1, so total is 4 and the return value is 1. The copying walk then writes the same three pieces in the same order, and the result is again "[ab]" after two readings. The copying walk can ignore its return value, because the specification has not changed since the measuring walk accepted it.

IsColumnSpec has no source to offer, so it passes an empty String and a callback that does nothing. This makes it do slightly more than today, since it also converts the numbers of accepted items and constructs that empty String. Both costs are small next to the scan itself. I accept them because the alternative is a separate item type between the grammar and the pieces, which adds a concept without serving any current caller.

The public signatures do not change, and neither does the meaning of the int that IsColumnSpec returns. The fuzz program calls both functions and compares what they return, the tests call them in the same way, and the benchmark calls ApplyColumnSpec, so none of them needs to be touched. The state machine moves into the unnamed namespace, where its State enum already is, and the comment on that enum should name ForEachPiece as the function that it describes.

Tests should pin down the places where the two old readings met. An accepted item followed by an error, such as "1-*x" or "<a>5-3", must give the empty text and not a partial one. Adjacent items without spaces, such as "<a>1-*<b>", should check that pieces appear in order. An item that ends with the text rather than with a space should be covered for both N.L and N-M. Finally, "3000000000-4000000000" must be valid and give nothing for a short source, since both ends saturate to INT_MAX and the count becomes 1 at a position beyond the source.

@@ -41,21 +41,14 @@
   return false;
 }
 
-// The value of the digits from `i` on, saturating at INT_MAX; `i` moves past them.
-int ReadNumber(const char* text, int length, int& i) {
+// The value of `n`, saturating at INT_MAX.
+int SaturatedValue(Number n) {
   int value = 0;
-  for (; i < length && IsDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
+  for (int i = 0; i < n.length; ++i) {
+    const int digit = n.digits[i] - '0';
     value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
   }
   return value;
-}
-
-int ClampToInt(long long value) {
-  if (value > INT_MAX) {
-    return INT_MAX;
-  }
-  return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
 // `count` characters at `text`: one piece of a built text.
@@ -74,51 +67,7 @@
   return Piece{text + (start - 1), count < rest ? count : rest};
 }
 
-// Calls `use` with each piece that the valid specification `spec` builds from
-// `source`, in order. Every index is checked against the length all the same,
-// so that the walk stays inside the specification whatever it holds.
-template <typename Use>
-void ForEachPiece(const String& source, const String& spec, Use use) {
-  const char* sourceText = source.CStr();
-  const int sourceLength = source.Length();
-  const char* text = spec.CStr();
-  const int length = spec.Length();
-  int i = 0;
-  while (i < length) {
-    const char c = text[i];
-    if (c == '<') {
-      const int start = i + 1;
-      int close = start;
-      while (close < length && text[close] != '>') {
-        ++close;
-      }
-      use(Piece{text + start, close - start});
-      i = close + 1;
-    } else if (IsDigit(c)) {
-      const int position = ReadNumber(text, length, i);
-      const char separator = i < length ? text[i] : '\0';
-      if (i < length) {
-        ++i;
-      }
-      if (i < length && text[i] == '*') {
-        use(MidPiece(sourceText, sourceLength, position, sourceLength));
-        ++i;
-      } else {
-        const int second = ReadNumber(text, length, i);
-        if (separator == '.') {
-          use(MidPiece(sourceText, sourceLength, position, second));
-        } else {
-          const long long count = static_cast<long long>(second) - position + 1;
-          use(MidPiece(sourceText, sourceLength, position, ClampToInt(count)));
-        }
-      }
-    } else {
-      ++i;  // a space
-    }
-  }
-}
-
-// Where the validator is in the item grammar.
+// Where ForEachPiece is in the item grammar.
 enum class State {
   kBetweenItems,
   kFirstNumber,
@@ -127,14 +76,20 @@
   kEndPosition,  // after "N-"
 };
 
-}  // namespace
-
-int IsColumnSpec(const String& spec) {
+// Walks `spec` once and gives 1 when it is valid and 0 otherwise. Calls `use`
+// with the piece that each item builds from `source`, in order, as soon as the
+// item is complete. An invalid specification may give some pieces before its
+// error is met, so they count only when the walk gives 1.
+template <typename Use>
+int ForEachPiece(const String& source, const String& spec, Use use) {
+  const char* sourceText = source.CStr();
+  const int sourceLength = source.Length();
   const char* text = spec.CStr();
   const int length = spec.Length();
   State state = State::kBetweenItems;
   Number first{text, 0};
   Number second{text, 0};
+  int literalStart = 0;
   // One pass more than there are characters: i == length stands for the end.
   for (int i = 0;; ++i) {
     const bool end = i == length;
@@ -143,6 +98,7 @@
     switch (state) {
       case State::kBetweenItems:
         if (c == '<') {
+          literalStart = i + 1;
           state = State::kLiteral;
         } else if (IsDigit(c)) {
           first = Number{text + i, 1};
@@ -164,6 +120,7 @@
         break;
       case State::kLiteral:
         if (c == '>') {
+          use(Piece{text + literalStart, i - literalStart});
           state = State::kBetweenItems;
         }
         break;
@@ -174,6 +131,7 @@
           if (!IsPositive(first) || !IsPositive(second)) {
             return 0;
           }
+          use(MidPiece(sourceText, sourceLength, SaturatedValue(first), SaturatedValue(second)));
           state = State::kBetweenItems;
         } else {
           return 0;
@@ -186,11 +144,16 @@
           if (second.length != 0 || !IsPositive(first)) {
             return 0;
           }
+          use(MidPiece(sourceText, sourceLength, SaturatedValue(first), sourceLength));
           state = State::kBetweenItems;
         } else if (spaceOrEnd) {
           if (!IsPositive(first) || IsGreater(first, second)) {
             return 0;
           }
+          // Saturating keeps 1 <= first <= second, so the count is 1 to INT_MAX.
+          const int start = SaturatedValue(first);
+          const int count = SaturatedValue(second) - start + 1;
+          use(MidPiece(sourceText, sourceLength, start, count));
           state = State::kBetweenItems;
         } else {
           return 0;
@@ -204,15 +167,19 @@
   return state == State::kBetweenItems ? 1 : 0;
 }
 
+}  // namespace
+
+int IsColumnSpec(const String& spec) {
+  return ForEachPiece(String(), spec, [](Piece) {});
+}
+
 String ApplyColumnSpec(const String& source, const String& spec) {
-  if (IsColumnSpec(spec) == 0) {
-    return String();
-  }
   // Measured first and then copied into one buffer: concatenating piece by
-  // piece would cost quadratic time on long specifications.
+  // piece would cost quadratic time on long specifications. The measuring walk
+  // also tells whether the specification is valid.
   long long total = 0;
-  ForEachPiece(source, spec, [&total](Piece piece) { total += piece.count; });
-  if (total > INT_MAX) {
+  const int valid = ForEachPiece(source, spec, [&total](Piece piece) { total += piece.count; });
+  if (valid == 0 || total > INT_MAX) {
     return String();
   }
   const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(total) + 1]);
